The benchmark compares our compressors with FFmpeg's on speed and bytes per frame, but it says nothing about picture quality. For a lossy codec, a smaller frame may only mean a worse picture, so the size columns cannot be judged on their own. Please report, for both sides, how close the decoded pictures are to the frames that were encoded, as PSNR in dB in two further columns at the end of each row. Show "exact" when no pixel changed and "-" when there is no figure. The extra work must not count towards the measured speed.

A Result holds two figures today, fps and bytesPerFrame, and each table row prints them for our side and for FFmpeg's, followed by the speed ratio. Nothing in the row tells whether the two byte counts belong to pictures of similar quality. With a lossy codec, bytes can always be saved by throwing detail away, so the size columns invite a conclusion that the numbers do not support.

The cause is that neither side ever looks at its output. On our side the timed runs reduce the compressed data to a byte total, which is divided by frames.size(). On FFmpeg's side the file named by out is only asked for its file_size. To judge quality, both results have to be decoded and compared with the frames that went in.

For the figure itself I take the peak signal-to-noise ratio over all blue, green and red samples. It is the usual measure for this, it is a few lines of arithmetic, and it gives a natural answer for lossless codecs. I let FFmpeg decode both files to raw bgr24, so both sides go through the same decoder program and the same colour conversion, and any rounding in that conversion affects both alike.

FFmpeg also has a psnr filter that prints the figure to its log. I prefer to compute it here. The filter would mean parsing another log line, and it compares whatever frames it manages to pair up, whereas a raw file has an exact expected size. If the decoded size differs from the frame count times kHeight times the row size, psnrOf returns kNoPsnr instead of comparing shifted or missing frames. It also lets the comparison use the DibFrame objects that our encoder really received.

That last point matters for indexed input. When a compressor does not accept the 24-bit header, main gives it frames.indexed, which is reduced to a palette. Comparing its output with the 24-bit photograph would charge the palette reduction to the coder. So psnrOf looks at bitCount() and, for 8-bit frames, takes each pixel's colour from colorTable(). FFmpeg's side is always compared with frames.bgr, because it encodes the raw 24-bit frames.

Our compressed frames exist only in memory, so they need a container that FFmpeg can read. The AVI services already offer what is needed: open a file, create a stream, set its format from outputFormat(), write one sample per frame with the key-frame flag, and finish the file. AVIFileEndWriting returns the first write error, so a full disk leads to a missing figure and not to a truncated file being scored. The benchmark already uses these types, and it probably links the whole engine, but the link still has to be checked.

The timing must stay clean. Writing samples inside the timed loop, or even copying each compressed frame there, would add work that has nothing to do with the codec. I could pause the clock around each write, but that puts two more clock reads around every frame. A separate encoding pass in writeAvi, after the three timed runs, is simpler and leaves the timed part as it is. It costs one more encode per compressor, and it relies on the encoder giving the same frames for the same input, which is probably true for these single-threaded settings.

Two places now open an encoder, and they must use the same parameters, otherwise the quality figure would describe a different encode from the one that was timed. I therefore move the construction of EncoderParams into paramsFor, which sets the header, the colour table and quality 5000 as ours does now. The call stays ahead of the cpuSeconds() reading that starts the clock, so it remains outside the measured interval.

On FFmpeg's side no further encode is needed. The file named by out is still there after the loop and comes from the last run, so ffmpeg() can pass it straight to psnrOf. The function needs the source frames for that, so it takes them in place of count and derives count from their number. In main this is frames.bgr, which holds one DibFrame for each raw frame.

A worked example shows the scale. One frame of 800 x 600 has 1,440,000 samples. If every decoded sample is off by 1, the sum of squares is 1,440,000, the mean square error is 1, and the figure is 10 log10(65025), which prints as 48.13. If every sample is off by 4, the mean square error is 16 and the figure prints as 36.09. Under the present lines, both results would give the same row if their speeds and byte counts were equal.

The lossless case needs its own treatment, because a sum of zero would divide by zero. psnrOf returns INFINITY explicitly, and decibels turns that into "exact", which is easier to read in a table than "inf". A real figure is never below 0 dB, because the mean square error cannot exceed 255 squared. That makes -1 a safe marker for a missing figure, and decibels prints it as "-".

Failures should cost only the new column. If writing the AVI file or decoding it fails, psnr keeps its default, while the fps and byte figures still appear. An entry without FFmpeg arguments shows "-" for FFmpeg's dB as it does for the other FFmpeg columns, but it can still have a figure of its own. When an encode fails and an empty Result comes back, the default kNoPsnr gives "-" as well.

I put the two columns after the speed ratio, so the existing columns keep their order and position for anyone who reads the table by eye or by field number. The slower counter still looks only at the ratio. A quality threshold would be a separate decision, because a reasonable tolerance in dB differs between codecs, and the request is for the figures, not for a new way to fail.

To check this, I would run the lossless entries first: FFV1 and HFYU should show "exact" on both sides, since the 24-bit colours should survive unchanged. A lossy entry such as MJPG should show finite figures of similar size on both sides. The run-length coder is worth a separate look, because its figure depends on FFmpeg understanding the stream and its palette. Any surprising value there should be traced before the column is trusted.

@@ -1,4 +1,4 @@
-// Speed and size of every installed compressor at 800 x 600, against FFmpeg's own command
+// Speed, size and quality of every installed compressor at 800 x 600, against FFmpeg's own command
 // line encoding the same frames with the same encoder settings on one thread.
 //
 //   codec_bench [frames] [picture] [code]
@@ -11,10 +11,16 @@
 // raw frames, encoding them and writing an AVI file (program start-up excluded). Both are
 // processor time, not wall time, so that other work on the machine does not decide the
 // comparison. Each side runs three times and the fastest run counts.
+//
+// Sizes only compare at equal quality, so the last two columns give each side's peak
+// signal-to-noise ratio in dB against the frames it was given. FFmpeg decodes both AVI
+// files; ours comes from one more encoding pass outside the timing. "exact" means that no
+// pixel changed, "-" that there is no figure.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,18 +123,102 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kNoPsnr = -1;  // the quality could not be measured
+
 struct Result {
   double fps = 0;
   double bytesPerFrame = 0;
+  double psnr = kNoPsnr;
 };
 
-Result ours(Compressor& c, const std::vector<DibFrame>& frames) {
+// A quality figure as the table shows it.
+std::string decibels(double psnr) {
+  if (psnr < 0) return "-";
+  if (std::isinf(psnr)) return "exact";
+  std::ostringstream s;
+  s.precision(2);
+  s << std::fixed << psnr;
+  return s.str();
+}
+
+// Peak signal-to-noise ratio of an AVI file against the frames encoded into it: infinite
+// when they are equal, kNoPsnr when it does not decode to the same number of frames.
+double psnrOf(const std::string& avi, const std::vector<DibFrame>& source, const std::string& dir) {
+  const std::string raw = dir + "/decoded.bgr";
+  if (moravel::bench::runProgram({"ffmpeg", "-nostdin", "-y", "-v", "error", "-r", "1", "-i", avi,
+                                  "-pix_fmt", "bgr24", "-f", "rawvideo", raw},
+                                 dir + "/decode.log") != 0) {
+    return kNoPsnr;
+  }
+  const std::string bytes = slurp(raw);
+  const std::size_t row = static_cast<std::size_t>(kWidth) * 3;
+  if (bytes.size() != source.size() * kHeight * row) return kNoPsnr;
+  const auto* decoded = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::uint64_t squares = 0;
+  for (const auto& f : source) {
+    for (int y = 0; y < kHeight; ++y, decoded += row) {
+      const std::uint8_t* line = f.scanLine(y);
+      for (int x = 0; x < kWidth; ++x) {
+        const moravel::avi::RGBQUAD pixel =
+            f.bitCount() == 8 ? f.colorTable()[line[x]]
+                              : moravel::avi::RGBQUAD{line[3 * x], line[3 * x + 1], line[3 * x + 2], 0};
+        const int b = decoded[3 * x] - pixel.rgbBlue, g = decoded[3 * x + 1] - pixel.rgbGreen,
+                  r = decoded[3 * x + 2] - pixel.rgbRed;
+        squares += static_cast<std::uint64_t>(b * b + g * g + r * r);
+      }
+    }
+  }
+  if (squares == 0) return INFINITY;
+  return 10 * std::log10(255.0 * 255.0 * double(bytes.size()) / double(squares));
+}
+
+moravel::codecs::EncoderParams paramsFor(const std::vector<DibFrame>& frames) {
+  moravel::codecs::EncoderParams p;
+  p.input = frames[0].header();
+  p.palette = frames[0].colorTable();
+  p.quality = 5000;
+  return p;
+}
+
+// Encodes the frames into an AVI file; false when encoding or writing fails.
+bool writeAvi(Compressor& c, const std::vector<DibFrame>& frames, const std::string& path) {
+  namespace avi = moravel::avi;
+  avi::HRESULT err = 0;
+  const auto enc = c.open(paramsFor(frames), err);
+  if (!enc) return false;
+  const auto format = enc->outputFormat();
+  avi::AVISTREAMINFO info;
+  info.fccType = avi::streamtypeVIDEO;
+  info.fccHandler = c.code();
+  info.dwScale = info.dwRate = 1;
+  info.rcRight = kWidth;
+  info.rcBottom = kHeight;
+  avi::AVIFileInit();
+  avi::PAVIFILE file = nullptr;
+  avi::PAVISTREAM stream = nullptr;
+  bool ok = avi::AVIFileOpenA(&file, path, avi::OF_CREATE | avi::OF_WRITE) == 0 &&
+            avi::AVIFileCreateStreamA(file, &stream, info) == 0 &&
+            avi::AVIStreamSetFormat(stream, 0, format.data(), static_cast<std::int32_t>(format.size())) == 0;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; ok && i < frames.size(); ++i) {
+    bool key = false;
+    std::int32_t samples = 0, written = 0;
+    ok = enc->encode(frames[i].bits(), frames[i].imageSize(), false, out, key) == 0 &&
+         avi::AVIStreamWrite(stream, static_cast<std::int32_t>(i), 1, out.data(),
+                             static_cast<std::int32_t>(out.size()), key ? avi::AVIIF_KEYFRAME : 0,
+                             &samples, &written) == 0;
+  }
+  ok = ok && avi::AVIFileEndWriting(file) == 0;
+  if (stream) avi::AVIStreamRelease(stream);
+  if (file) avi::AVIFileRelease(file);
+  avi::AVIFileExit();
+  return ok;
+}
+
+Result ours(Compressor& c, const std::vector<DibFrame>& frames, const std::string& dir) {
   Result best;
   for (int r = 0; r < kRuns; ++r) {
-    moravel::codecs::EncoderParams p;
-    p.input = frames[0].header();
-    p.palette = frames[0].colorTable();
-    p.quality = 5000;
+    const auto p = paramsFor(frames);
     moravel::avi::HRESULT err = 0;
     const double start = cpuSeconds();
     auto enc = c.open(p, err);
@@ -144,11 +234,15 @@
     best.fps = std::max(best.fps, frames.size() / seconds);
     best.bytesPerFrame = double(bytes) / frames.size();
   }
+  const std::string avi = dir + "/ours.avi";
+  if (writeAvi(c, frames, avi)) best.psnr = psnrOf(avi, frames, dir);
   return best;
 }
 
-Result ffmpeg(const std::vector<std::string>& codecArgs, const std::string& raw, int count,
-              const std::string& dir) {
+// raw holds the same pictures as frames.
+Result ffmpeg(const std::vector<std::string>& codecArgs, const std::string& raw,
+              const std::vector<DibFrame>& frames, const std::string& dir) {
+  const int count = static_cast<int>(frames.size());
   Result best;
   const std::string out = dir + "/ffmpeg.avi", log = dir + "/ffmpeg.log";
   for (int r = 0; r < kRuns; ++r) {
@@ -167,6 +261,7 @@
     best.fps = std::max(best.fps, count / seconds);
     best.bytesPerFrame = double(std::filesystem::file_size(out)) / count;
   }
+  best.psnr = psnrOf(out, frames, dir);
   return best;
 }
 
@@ -192,8 +287,8 @@
   if (frames.bgr.size() != static_cast<std::size_t>(count)) return 1;
 
   std::printf("%d frames of %dx%d, quality 5000, one thread\n", count, kWidth, kHeight);
-  std::printf("%-5s %5s %10s %12s %10s %12s %8s\n", "code", "bits", "ours fps", "ours B/frame",
-              "ffmpeg fps", "ffmpeg B/fr", "ours/ff");
+  std::printf("%-5s %5s %10s %12s %10s %12s %8s %8s %9s\n", "code", "bits", "ours fps", "ours B/frame",
+              "ffmpeg fps", "ffmpeg B/fr", "ours/ff", "ours dB", "ffmpeg dB");
   const auto& table = CompressorTable::instance();
   int slower = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -202,17 +297,18 @@
     if (argc > 3 && code != argv[3]) continue;
     const bool indexed = !c.accepts(frames.bgr[0].header());
     const auto& input = indexed ? frames.indexed : frames.bgr;
-    const Result a = ours(c, input);
+    const Result a = ours(c, input, dir);
     const auto codecArgs = ffmpegCodecArgs(code, c);
-    const Result b = codecArgs.empty() ? Result{} : ffmpeg(codecArgs, raw, count, dir);
+    const Result b = codecArgs.empty() ? Result{} : ffmpeg(codecArgs, raw, frames.bgr, dir);
     if (b.fps > 0) {
       const double ratio = a.fps / b.fps;
       if (ratio < 1 / 1.1) ++slower;
-      std::printf("%-5s %5d %10.1f %12.0f %10.1f %12.0f %7.2fx\n", code.c_str(), indexed ? 8 : 24,
-                  a.fps, a.bytesPerFrame, b.fps, b.bytesPerFrame, ratio);
+      std::printf("%-5s %5d %10.1f %12.0f %10.1f %12.0f %7.2fx %8s %9s\n", code.c_str(),
+                  indexed ? 8 : 24, a.fps, a.bytesPerFrame, b.fps, b.bytesPerFrame, ratio,
+                  decibels(a.psnr).c_str(), decibels(b.psnr).c_str());
     } else {
-      std::printf("%-5s %5d %10.1f %12.0f %10s %12s %8s\n", code.c_str(), indexed ? 8 : 24, a.fps,
-                  a.bytesPerFrame, "-", "-", "-");
+      std::printf("%-5s %5d %10.1f %12.0f %10s %12s %8s %8s %9s\n", code.c_str(), indexed ? 8 : 24,
+                  a.fps, a.bytesPerFrame, "-", "-", "-", decibels(a.psnr).c_str(), "-");
     }
     std::fflush(stdout);
   }
